Two draws can leave a place empty although a candidate country has a club. The club world cup can miss its North American entrant when Mexico alone has a club, which cancels the tournament, and a European invited place can do the same. Both should find that club.

When the Libertadores winner is not Mexican, `norte` is drawn with weights 20, 5, 10 and 65 for Costa Rica, Canada, EUA and Mexico. The second list given to `representante` is the reserve for a drawn country without a club, and it holds only Costa Rica, Canada and EUA. If Mexico is the only one of the four with a club, every draw from 0 to 34 fails, because Mexico is never tried as a reserve. `sorteiamundial` returns false when an entrant cannot be found, and the match-day cycle then drops the tournament. `convidado` has a smaller form of the same gap: it makes 50 random draws with replacement and returns -1 if all of them miss, even when a candidate is valid.

For North America, I add `MEXICO` at the end of the reserve list. Putting it first would suit its weight, but it would change who goes whenever another reserve already has a club. In last position it matters only where the result is -1 today. The Mexican-champion branch keeps its own list without Mexico, since that country is deliberately left out there. For `convidado`, I keep the 50 draws and then scan the candidates in order. Replacing the draws with one pick among the valid champions would be tidier, but it would change how many random numbers are consumed and so alter every later draw from the same seed. The scan consumes none.

Take a world where only Mexico has a club and the North American draw gives 10. That falls in the Costa Rica band, the three reserves fail as well, and `norte` is -1; with Mexico in reserve, `norte` is the Mexican club. For `convidado`, suppose the candidates' clubs are -1, -1, -1 and 40, with club 40 not human. Fifty misses have a chance of 0.75 to the power 50, under one in a million, but they return -1 today and will return 40.

A -1 is still right when no candidate has a club, so that return stays and its comment has to say so. A test should leave Mexico as the only North American country with a club, use a champion from elsewhere, and check over several seeds that the draw succeeds with a Mexican entrant. A second case with a Mexican champion and no club in the other three countries should still fail. The `convidado` fallback is too rare to reach by choosing seeds at random, so I would rely on reading the scan there.

@@ -153,7 +153,8 @@
 }
 
 // One place for the champions of small countries: a human club first, else up to 50
-// draws among the candidates, stopping at the first that names a club.
+// draws among the candidates, stopping at the first that names a club, else the first
+// candidate in order that has one.
 int convidado(Jogo& jogo, std::initializer_list<int> candidatos) {
     std::vector<int> c;
     for (int p : candidatos) c.push_back(classificado(jogo, p, 1));
@@ -164,7 +165,11 @@
         const int t = c[static_cast<size_t>(jogo.aleatorio(static_cast<int>(c.size())))];
         if (valido(jogo, t)) return t;
     }
-    // Returns -1 when all 50 draws miss a valid club. The -1 then sits in the pot like any missing
+    // All 50 draws can miss although a candidate has a club. The scan takes it without drawing
+    // again.
+    for (int t : c)
+        if (valido(jogo, t)) return t;
+    // Returns -1 only when no candidate has a club. The -1 then sits in the pot like any missing
     // place.
     return -1;
 }
@@ -567,10 +572,12 @@
     const bool mexicano = valido(jogo, libertadores) && clube(jogo, libertadores).pais == MEXICO;
     // When the Libertadores winner is Mexican, Mexico is left out of the North American draw (50
     // Costa Rica, 5 Canada, 45 EUA). Otherwise the weights are 20, 5, 10 and 65, with Mexico the
-    // likeliest.
+    // likeliest. Mexico is then the last reserve too, for a world where the other three have no
+    // club.
     const int norte = mexicano
         ? representante(jogo, {{50, COSTA_RICA}, {55, CANADA}, {100, EUA}}, {COSTA_RICA, CANADA, EUA})
-        : representante(jogo, {{20, COSTA_RICA}, {25, CANADA}, {35, EUA}, {100, MEXICO}}, {COSTA_RICA, CANADA, EUA});
+        : representante(jogo, {{20, COSTA_RICA}, {25, CANADA}, {35, EUA}, {100, MEXICO}},
+                        {COSTA_RICA, CANADA, EUA, MEXICO});
     int oceania = classificado(jogo, AUSTRALIA, 1);
     const int novazelandia = classificado(jogo, NOVA_ZELANDIA, 1);
     // New Zealand replaces Australia in 40 of the 100 draw outcomes, when it has a valid club.
